The year clean-up trusts any number stored as a line's date, even one outside 1 January 100 to 31 December 9999. One damaged date can pass as the oldest year, so that line is removed instead of the real oldest year. It can also stretch the year span until an automatic clean-up looks due, or make a payee look inactive. Such a line should count towards no year, stay in the file and keep its payee. A file with no other entries besides unpaid invoices should get the "only unpaid invoices" result. Undated lines should behave as they do today.

The year clean-up decides which entries leave the books for good, and every decision starts from `line.date`. That field is a `DayNumber`, which is a plain `int32_t` read from the record bytes. The day number header says the conversions are valid from 1 January 100 to 31 December 9999, which is `kFirstDayNumber` (-657434) to `kLastDayNumber` (2958465). `YearOf` passes its argument to `ToCivilDate` with no test of that range, so any other stored number gives a year that means nothing.

Such numbers can probably reach this code. The comment on loading a data folder mentions whole records and amounts within bounds, but it does not mention dates. I still have to check the load itself. Even if the load turned out to reject them, these functions take raw bytes, so they should respect the documented range of the conversion they call.

The first consequence is in `EarliestDate`. It skips unpaid invoices and then takes the smallest date, whatever that is. Suppose two journal lines of 50.00 and -50.00 on existing accounts both carry the date -2000000000, and the sound entries run from 2019 to 2023. Today the earliest date is -2000000000, and `found->year` becomes whatever `ToCivilDate` makes of it. Only those two lines match that year, every sound line sets `later_year`, and the result is `kFound`. The two lines sum to zero, so nothing in the sums speaks against removing them, while 2019 stays in the file.

With the range respected, the same file gives 2019 as the oldest year. The two damaged lines are not in `record_numbers`, and their amounts are not in the sums. They stay in the file, where someone can still correct their dates.

The second consequence is in `FindYearSpan`. The latest date accepts anything except `kNoDate`, from any kind of line. Four space bytes in the date field read as 538976288, far above `kLastDayNumber`. Take a file over capacity whose sound entries are from 2022 and 2023, plus one line with that date. Today `latest` is 538976288, and its year is probably well over a million. The first year is then more than three years before the last, so an automatic clean-up counts as due. With the date ignored, the span is 2022 to 2023 and no clean-up is due.

The third consequence is in `InactivePayees`. A date above the cut-off already keeps the payee, so impossible high dates do no harm there. An impossible low date does: a printed check dated -2000000000 is on or before any sensible cut-off, so its payee gets no mark from that line. The function already treats a missing date as a reason to keep the payee, because such a date says nothing about age. An impossible date says just as little, so it should have the same effect.

I put the range test into one predicate, `IsCalendarDay`, and build a second one, `HasYear`, on top of it for the rule that a line is not an unpaid invoice and its date names a day. `EarliestDate` and the collecting pass of `FindOldestYear` must agree on that rule, otherwise one could choose a year from lines that the other ignores. I also move the search for the latest date into `LatestDate`, next to `EarliestDate`, so that both ends of the span apply the calendar test side by side. `FindYearSpan` then only combines the two.

I considered turning an impossible date into `kNoDate`. That would be wrong here, because day 0 is 30 December 1899 and converts to 1899. The damaged line would then still be the oldest year in most files and would still be offered for removal. Clamping to the nearest valid day fails in the same way: a high date would become the year 9999 and would still stretch the span. Refusing the whole file at load belongs to other code, and it would lock users out of their books over one bad field.

Undated lines keep their present treatment. `kNoDate` lies inside the calendar range, so `IsCalendarDay` accepts it and an undated journal line or check still counts as 1899. The documented rule for the automatic clean-up wants a first year of 1900 or later, which already turns that year down. `LatestDate` keeps its separate test against `kNoDate`, so an undated line still cannot supply the latest date.

In `FindOldestYear`, a damaged line must not set `later_year` either. Its date does not show that the file spans a second year, so a file with entries of 2023 and one damaged line reports `kOnlyOneYear`. If only one half of a journal entry is damaged and the other half is in the oldest year, the sums lack the damaged amount. In the 50.00 and -50.00 example, `existing_total` comes to -50.00 against a `check_total` of zero, assuming the rest balances. `OldestYearImbalance` then refuses the removal, which is the safe answer.

One outcome needs a decision: a file whose only entries besides unpaid invoices have impossible dates. `EarliestDate` now returns nothing, so `FindOldestYear` returns `kOnlyUnpaidInvoices` and `FindYearSpan` returns nothing. The text for that result is not exact in this case, but it correctly says that no entries are removed. A separate finding would need a new enumerator in the header and handling in the ledger, which is too much for such a rare file.

The cost is two integer comparisons per line, and the number of passes stays the same. For files whose dates are all within the range, both predicates reduce to the present conditions, so the years, the sums and the lists of payees come out as before.

Tests should pin the boundaries first: `kFirstDayNumber` and `kLastDayNumber` still count towards a year, while the numbers just outside them do not. A balanced pair dated -2000000000 beside sound years should leave the real oldest year as the finding, with neither line in `record_numbers`. A line or invoice dated 538976288 should leave the span unchanged. A payee named only by a printed check with an impossible low date should not be listed as inactive, and an undated journal line should still give 1899.

@@ -5,6 +5,10 @@
  * passes: one finds the earliest non-invoice date, the next collects and sums that year's lines.
  * OldestYearImbalance judges those sums afterwards. FindYearSpan feeds AutomaticCleanupDue, and
  * InactivePayees stands apart from both.
+ *
+ * A stored date can be any 32-bit number, but only those from kFirstDayNumber to kLastDayNumber
+ * name a day. A line with any other date belongs to no year: it is not taken with the oldest year,
+ * it does not widen the year span, and it keeps its payee active.
  */
 #include "ledger/year_cleanup.h"
 
@@ -28,16 +32,38 @@
   }
 }
 
+// Whether a stored date names a day that ToCivilDate can convert. kNoDate does: it is day 0 of the
+// calendar, so an undated line counts as 1899.
+bool IsCalendarDay(DayNumber day) { return day >= kFirstDayNumber && day <= kLastDayNumber; }
+
+// The year of a day that IsCalendarDay accepts.
 int YearOf(DayNumber day) { return ToCivilDate(day).year; }
 
-// The earliest date of a line that is not an unpaid invoice.
+// Whether the line counts towards a year: it is not an unpaid invoice, and its date names a day.
+bool HasYear(const TransactionFacts& line) {
+  return line.kind != kInvoice && IsCalendarDay(line.date);
+}
+
+// The earliest date of a line that counts towards a year.
 std::optional<DayNumber> EarliestDate(std::string_view file_bytes) {
   std::optional<DayNumber> earliest;
   ForEachLine(file_bytes, [&](int, const TransactionFacts& line) {
-    if (line.kind == kInvoice) return;
+    if (!HasYear(line)) return;
     if (!earliest || line.date < *earliest) earliest = line.date;
   });
   return earliest;
+}
+
+// The latest date of any line, or `earliest` when no line has a later one. Unlike the earliest
+// date, it may come from an unpaid invoice that carries a date.
+DayNumber LatestDate(std::string_view file_bytes, DayNumber earliest) {
+  DayNumber latest = earliest;
+  ForEachLine(file_bytes, [&](int, const TransactionFacts& line) {
+    // A date that names no day would stretch the span and could make a clean-up look due.
+    if (line.date == kNoDate || !IsCalendarDay(line.date)) return;
+    latest = std::max(latest, line.date);
+  });
+  return latest;
 }
 
 }  // namespace
@@ -46,12 +72,17 @@
                                  OldestYear* found) {
   *found = OldestYear();
   const std::optional<DayNumber> earliest = EarliestDate(file_bytes);
+  // A file that holds nothing but unpaid invoices and lines whose dates name no day ends here too:
+  // it has no entry that could be removed with a year.
   if (!earliest) return OldestYearFinding::kOnlyUnpaidInvoices;
   found->year = YearOf(*earliest);
   found->account_sums.assign(static_cast<size_t>(chart.count()), Money());
   bool later_year = false;
   ForEachLine(file_bytes, [&](int number, const TransactionFacts& line) {
-    if (line.kind == kInvoice) return;
+    // A line whose date names no day is not taken and does not show a later year. Its amount stays
+    // out of the sums, so if the rest of its journal entry is in the oldest year, the sums do not
+    // balance and OldestYearImbalance refuses the removal.
+    if (!HasYear(line)) return;
     // Lines of a later year are not taken, but they show that the file spans more than one year.
     if (YearOf(line.date) != found->year) {
       later_year = true;
@@ -82,12 +113,7 @@
 std::optional<YearSpan> FindYearSpan(std::string_view file_bytes) {
   const std::optional<DayNumber> earliest = EarliestDate(file_bytes);
   if (!earliest) return std::nullopt;
-  DayNumber latest = *earliest;
-  ForEachLine(file_bytes, [&](int, const TransactionFacts& line) {
-    // Unlike the earliest date, the latest may come from an unpaid invoice that carries a date.
-    if (line.date != kNoDate) latest = std::max(latest, line.date);
-  });
-  return YearSpan{YearOf(*earliest), YearOf(latest)};
+  return YearSpan{YearOf(*earliest), YearOf(LatestDate(file_bytes, *earliest))};
 }
 
 bool AutomaticCleanupDue(int line_count, const std::optional<YearSpan>& span) {
@@ -107,8 +133,10 @@
     if (payee >= 1 && payee <= payee_count) active[static_cast<size_t>(payee)] = true;
   };
   ForEachLine(file_bytes, [&](int, const TransactionFacts& line) {
-    if (line.date == kNoDate || line.date > cut_off || line.kind == kInvoice ||
-        line.unprinted != 0) {
+    // A date that names no day does not tell how old the line is, so it keeps the payee just as a
+    // missing date does.
+    if (line.date == kNoDate || !IsCalendarDay(line.date) || line.date > cut_off ||
+        line.kind == kInvoice || line.unprinted != 0) {
       mark(line.payee_number);
     }
   });
